When a delete, an undo or a kept draft is refused in the map folder tests, several checks report only that a value was false and lose the text explaining the refusal. A mismatch in what the library lists is hard to read, a library file that cannot be parsed looks like an empty one, and the sweep racing two deletes leaves no trace of its outcome. A finished delete that could be undone would not fail cleanly either. Make these failures explain themselves and stop at their cause, without loosening any check.

The operations these tests drive return `Status` or `Result<T>`, which are `std::expected` types with a `std::string` error. That error is the text meant for the user, so it already says why a step was refused. Many checks throw it away. `ASSERT_TRUE(deleted->undo())` converts the result to bool, and on failure googletest prints the expression and the word false. Whoever reads the log then has to rerun the test with extra output to learn the reason.

Some checks already do better. `EXPECT_TRUE(first) << first.error()` streams the error, and it is safe because the streamed part is evaluated only when the check fails. That pattern needs a named variable, though. Calls such as `ASSERT_TRUE(again->finish())` and `ASSERT_TRUE(draft->keep(record("kept")))` check a temporary, so there is nothing to stream from. Copying the pattern would mean inventing a local for every call.

I prefer a small template, `succeeded`, which takes a `const Result<T>&` and returns a `::testing::AssertionResult`. `Status` is `std::expected<void, std::string>`, so the same template covers it with `T` deduced as void. The failure message is "refused with: " followed by the error. The leading `::` matters, because the helpers of this program live in `plexora::testing`, and an unqualified `testing` finds that namespace first.

Take an undo refused with `undo_too_late_text` as an example. Under the present line the log shows `deleted->undo()`, actual false, expected true. With the helper, the actual value is still false, but the message goes on with "refused with: Удаление уже не отменить: файлы карты удалены". That points straight at a folder that was no longer kept, instead of at some unknown failure of the undo.

The second weakness is the comparison of records. `EXPECT_EQ(load_catalogue(data), std::vector{record("b")})` compares `MapMeta` values, and that struct has a defaulted `operator==` but no stream operator. Googletest therefore probably falls back to printing the raw bytes of each object. That is close to useless for seeing which id is missing or out of order.

I considered teaching googletest to print `MapMeta` with a `PrintTo` function. It would have to live in the namespace of `MapMeta` to be found, and then one test file would print the type differently from another in the same program, which breaks the one-definition rule for googletest's printer templates. A shared header would be the right home for it, and that is a larger step. A local `library_lists` helper avoids the question, because `serialize_catalogue` already gives a readable form.

`library_lists` loads the catalogue once, compares it with the expected vector using the same `==`, and on a mismatch prints both lists in their stored form. Suppose an undo puts `x` back in front of `a`. The present comparison fails with two sequences of objects that are hard to tell apart. The new one prints a list starting with the id `x`, then "instead of", then the list starting with the id `a`. The condition for passing is the same, order included.

There is one more trap in that comparison. `load_catalogue` never fails, and a missing or unreadable file reads as an empty list. If library.json still held the text `[{`, which the undo test puts there on purpose, the present comparison would only show an empty vector. When the list is empty and a mismatch is found, the helper therefore looks at the file itself. It says either that there is no regular library.json or that it cannot be parsed, with the error from `parse_catalogue`. A valid empty library gets neither remark.

The test that runs two deletes and a sweep at once has a different gap. The sweep's result is cast to void, so when the later checks on `maps` or on the library fail, nobody knows whether that sweep removed something, removed nothing or failed. I want that information in the log, but I don't want a new requirement. The cast probably means that the outcome of this sweep is deliberately left open, and a check on it could turn a harmless race into a failing test.

So the thread stores the result in `swept`, and after the three joins a `SCOPED_TRACE` carries the wording of `sweep_outcome`. A sweep that removed one folder contributes "removed 1 folder(s)" to every failure reported after it in that round, and a refused sweep contributes "failed: " and its error. `swept` is declared before the thread that writes it, so it outlives that thread, and it is read only after `sweeping.join()`. That leaves no data race.

The undo cases have a control-flow problem as well. The `add` and `remove` lambdas use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If adding the newer map fails, the lambda returns, and the test goes on to sweep, undo and compare the ids with `c.after`. The log then holds a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and each lambda now also names the id it was working on.

The last point is `EXPECT_EQ(again->undo().error(), undo_too_late_text)`. Calling `error()` on an expected that holds a value is undefined behaviour. So if a regression ever let a finished delete be undone, the check would read a string that does not exist, and it could crash or print garbage. I keep the result in `too_late`, assert that it is a refusal, and only then compare its text. For the correct program both forms compare the same string with the same constant.

In the same group of undo cases, `can_undo()` returns a plain bool, so `succeeded` does not apply there. By the contract of `DeletedMap`, the delete cannot be undone when the folder is gone or when another remover holds it. A short streamed message with those two possibilities is enough. The checks on files and directory entries stay as they are, since googletest prints sets of strings readably.

As the code under test does not change, no test of its own is needed for these helpers. What has to hold is that every check still passes exactly when it passed before. `succeeded` tests the same bool, `library_lists` uses the same equality, and the trace asserts nothing. It is still worth breaking an expected list by hand once, for example by dropping `record("x")` after the undo, to confirm that the two printed lists read well in a log.

@@ -24,6 +24,39 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether a step succeeded; when it did not, the failed check carries the
+// text the step was refused with.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << result.error();
+}
+
+// Whether the library lists exactly `expected`, in that order. A mismatch
+// shows both lists in their stored form.
+::testing::AssertionResult library_lists(const std::filesystem::path& data, const std::vector<MapMeta>& expected) {
+    const auto listed = load_catalogue(data);
+    if (listed == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the library lists\n" << serialize_catalogue(listed) << "\ninstead of\n" << serialize_catalogue(expected);
+    if (listed.empty()) {
+        // A missing or broken library.json reads as an empty list too: say which it is.
+        const auto file = data / std::string(catalogue_file_name);
+        if (!std::filesystem::is_regular_file(file)) {
+            failure << "\nthere is no regular library.json";
+        } else if (const auto parsed = parse_catalogue(testing::read_text(file)); !parsed) {
+            failure << "\nlibrary.json cannot be parsed: " << parsed.error();
+        }
+    }
+    return failure;
+}
+
+// What a sweep did, in words, for the trace of the checks made after it.
+std::string sweep_outcome(const Result<SweepResult>& swept) {
+    if (!swept) return "failed: " + swept.error();
+    return "removed " + std::to_string(swept->removed) + " folder(s)";
 }
 
 // A process that holds `folder` as a conversion writing there does, then
@@ -119,15 +152,19 @@
         Status first, second;
         std::jthread deleting([&] { first = delete_from_catalogue(data, "a"); });
         std::jthread deleting_again([&] { second = delete_from_catalogue(data, "a"); });
-        std::jthread sweeping([&] { (void)sweep_orphan_map_folders(data); });
+        Result<SweepResult> swept;
+        std::jthread sweeping([&] { swept = sweep_orphan_map_folders(data); });
         deleting.join();
         deleting_again.join();
         sweeping.join();
-        EXPECT_TRUE(first) << first.error();
-        EXPECT_TRUE(second) << second.error();
-        ASSERT_TRUE(sweep_orphan_map_folders(data));
+        // Not checked, only told with any failure below: what the sweep
+        // found depends on how far the deletes were.
+        SCOPED_TRACE("the sweep of the same moment " + sweep_outcome(swept));
+        EXPECT_TRUE(succeeded(first)) << "the first delete";
+        EXPECT_TRUE(succeeded(second)) << "the second delete";
+        ASSERT_TRUE(succeeded(sweep_orphan_map_folders(data)));
         EXPECT_EQ(entries_of(maps), std::set<std::string>{"b"});
-        EXPECT_EQ(load_catalogue(data), std::vector{record("b")});
+        EXPECT_TRUE(library_lists(data, {record("b")}));
     }
 }
 
@@ -147,11 +184,13 @@
         std::vector<std::string> after;
     };
     const auto add = [](std::string id) {
-        return [id](const std::filesystem::path& data) { ASSERT_TRUE(add_to_catalogue(data, record(id))); };
+        return [id](const std::filesystem::path& data) {
+            ASSERT_TRUE(succeeded(add_to_catalogue(data, record(id)))) << "adding " << id;
+        };
     };
     const auto remove = [](std::vector<std::string> ids) {
         return [ids](const std::filesystem::path& data) {
-            for (const auto& id : ids) ASSERT_TRUE(delete_from_catalogue(data, id));
+            for (const auto& id : ids) ASSERT_TRUE(succeeded(delete_from_catalogue(data, id))) << "deleting " << id;
         };
     };
     const std::vector<Case> cases = {
@@ -173,12 +212,13 @@
 
         auto deleted = DeletedMap::take_out(data, "x");
         ASSERT_TRUE(deleted) << deleted.error();
-        ASSERT_TRUE(deleted->can_undo());
+        ASSERT_TRUE(deleted->can_undo()) << "the folder of x is gone or held by another remover";
         EXPECT_TRUE(std::filesystem::exists(data / "maps" / "x" / std::string(deleted_mark_file)));
-        c.meanwhile(data);
+        // A failure in there ends only the lambda: stop here, at its cause.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(data));
         // Nobody else may remove the kept folder meanwhile.
-        ASSERT_TRUE(sweep_orphan_map_folders(data));
-        ASSERT_TRUE(deleted->undo());
+        ASSERT_TRUE(succeeded(sweep_orphan_map_folders(data)));
+        ASSERT_TRUE(succeeded(deleted->undo()));
         EXPECT_EQ(ids_of(load_catalogue(data)), c.after);
         EXPECT_EQ(entries_of(data / "maps" / "x"), std::set<std::string>{"thumb.jpg"});
     }
@@ -196,29 +236,32 @@
     write_text(data / "sources.json", R"({"x":{"size":1,"hash":"h","name":"plan"},"a":{"size":2}})");
 
     auto deleted = DeletedMap::take_out(data, "x");
-    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(succeeded(deleted));
     // Written meanwhile by something that forgot the deleted map.
     write_text(data / "views.json", "{}");
     write_text(data / "sources.json", R"({"a":{"size":3}})");
     write_text(data / "library.json", "[{");
     EXPECT_FALSE(deleted->undo()) << "a library.json that cannot be read is never written";
     EXPECT_EQ(testing::read_text(data / "library.json"), "[{");
-    ASSERT_TRUE(save_catalogue(data, {record("a")}));
-    ASSERT_TRUE(deleted->undo());
-    EXPECT_EQ(load_catalogue(data), (std::vector{record("a"), record("x")}));
+    ASSERT_TRUE(succeeded(save_catalogue(data, {record("a")})));
+    ASSERT_TRUE(succeeded(deleted->undo()));
+    EXPECT_TRUE(library_lists(data, {record("a"), record("x")}));
     EXPECT_EQ(parse_state_object(testing::read_text(data / "views.json")), Json::parse(view));
     EXPECT_EQ(parse_state_object(testing::read_text(data / "sources.json")),
               Json::parse(R"({"a":{"size":3},"x":{"size":1,"hash":"h","name":"plan"}})"));
 
     auto again = DeletedMap::take_out(data, "x");
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(again->finish());
+    ASSERT_TRUE(succeeded(again));
+    ASSERT_TRUE(succeeded(again->finish()));
     EXPECT_FALSE(std::filesystem::exists(data / "maps" / "x"));
-    EXPECT_EQ(again->undo().error(), undo_too_late_text);
-    EXPECT_EQ(load_catalogue(data), std::vector{record("a")});
+    // Only a refusal has a text to compare.
+    const auto too_late = again->undo();
+    ASSERT_FALSE(too_late) << "a finished delete was undone";
+    EXPECT_EQ(too_late.error(), undo_too_late_text);
+    EXPECT_TRUE(library_lists(data, {record("a")}));
     // Dropped while waiting, a delete is finished.
     write_text(data / "maps" / "a" / "thumb.jpg", "x");
-    { ASSERT_TRUE(DeletedMap::take_out(data, "a")); }
+    { ASSERT_TRUE(succeeded(DeletedMap::take_out(data, "a"))); }
     EXPECT_FALSE(std::filesystem::exists(data / "maps" / "a"));
 }
 
@@ -272,14 +315,14 @@
 
     {
         auto draft = MapFolderDraft::create(data, "kept");
-        ASSERT_TRUE(draft);
+        ASSERT_TRUE(succeeded(draft));
         write_text(draft->folder() / "thumb.jpg", "x");
-        ASSERT_TRUE(draft->keep(record("kept")));
+        ASSERT_TRUE(succeeded(draft->keep(record("kept"))));
     }
     EXPECT_EQ(entries_of(data / "maps" / "kept"), std::set<std::string>{"thumb.jpg"});
-    EXPECT_EQ(load_catalogue(data), std::vector{record("kept")});
+    EXPECT_TRUE(library_lists(data, {record("kept")}));
     // Kept means recorded: the sweep leaves it alone.
-    ASSERT_TRUE(sweep_orphan_map_folders(data));
+    ASSERT_TRUE(succeeded(sweep_orphan_map_folders(data)));
     EXPECT_TRUE(std::filesystem::exists(data / "maps" / "kept" / "thumb.jpg"));
 
     EXPECT_FALSE(MapFolderDraft::create(data, ".."));
